Dates written day first, such as "31/08/2026" or "31/08/2026 10:30:15", are a normal form for this module. Yet millisFromText rejects them in its quick path, then builds a QString and runs the general parser for every such text. It is called on cell texts, so that cost can repeat per cell. We want day-first dates with a two-digit day and month, a four-digit year, one repeated "/", "-" or "." separator and an optional hh:mm[:ss] time to be read directly, as year-first dates already are. The value returned for any text must not change.

The quick path in millisFromText is parseCanonical, and it knows only year-first layouts. It accepts a text with dashes at indexes 4 and 7, or a text that starts with eight digits. Anything else returns an empty outer optional, and millisFromText then converts the bytes with QString::fromUtf8 and hands them to parseDateTimeText.

Day-first dates are not exotic here. The contract of the general parser gives "31/08/2026" as its first example, and the row store, the split read cursor and the filter predicate all call millisFromText on text. The filter predicate even holds UTF-8 bytes already, so a day-first literal there becomes a QString only to be parsed. The layout is as fixed as the year-first one, so the detour gains nothing.

Take "31/08/2026 10:30". Today its size passes the first test, but index 4 holds '8' rather than '-', so the dashed branch is skipped. The compact branch then fails because digits meets '/' at index 2. The outer optional is empty and the general parser does the work. With a direct reader the fields are day 31, month 8, year 2026, hour 10 and minute 30. compose turns them into 20696 days plus 37800000 milliseconds, which is 1788172200000.

I could add a third branch to parseCanonical, but that function is already hard to extend. It tracks an absolute pos and adds 6 and then 3 to it by hand. It also nests the seconds and the fraction three conditions deep, and it needs an explicit bounds check before it reads t[pos + 3]. A day-first branch would have to share the time part while refusing some of what the year-first form accepts, which means more flags inside that nesting.

So I rewrite the parsing as small readers that consume a std::string_view from the front. digits becomes takeDigits, which removes the digits it has read, and a new takeChar removes one expected character. Both check the length themselves, so no reader needs offsets. On failure both leave the view as it was, and takeDigits also leaves its output unchanged, as digits does today.

The time part becomes readTime, which must use up all of the remaining text. It requires hours and minutes, allows seconds, and allows a fraction only after seconds and only when the caller asks for it. The scaling of the fraction moves to readFraction with the same limit of one to nine digits and the same two loops. ".5" therefore still gives 500, and ".123456" still gives 123.

readYearFirst replaces parseCanonical for the existing forms. It takes four digits, notes whether a dash follows, and then requires the second dash exactly when the first was there. That accepts "2026-08-31" and "20260831" and refuses the mixed "2026-0831", just as the two present branches do together. A space or 'T' may still introduce the time.

The seven loose integers that travel from the parser to compose become a Fields struct. Once two readers fill them and a third function fills the time, passing seven int arguments in the right order is an easy place for a mistake. This matters more now that one reader meets the day before the year. compose keeps its range checks and its arithmetic and only reads the values from the struct.

The nested optional also goes away. Today the outer level means "not this layout" and the inner level means "this layout, but no such date", and a comment is needed to explain it. With the readers returning std::optional<Fields> and compose returning std::optional<std::int64_t>, each function answers one question. millisFromText combines the two answers where the decision is actually made.

That decision differs between the two layouts on purpose. "2023-02-30" matches the year-first layout, compose rejects it, and millisFromText returns nullopt at once, which is today's behaviour. A day-first text that compose rejects, such as "31/02/2026", goes on to parseDateTimeText as it does now. The general parser is documented to return nullopt for impossible dates, so returning early would probably be equivalent. Rejected texts should be rare, though, and falling through means I do not have to rely on that.

For the same reason readDayFirst is narrow. It wants two digits, a separator among '/', '-' and '.', two digits, the same separator again and four digits. A time may follow after one space, with optional seconds but without a fraction. Two-digit years need a century rule that belongs to the general parser. One-digit days, mixed separators, a 'T' and fractions after a day-first date are not in its documented list of Italian forms, so I leave those texts to it as well.

The two layouts cannot both match one text. The year-first reader needs four digits at the start, while the day-first reader needs a separator right after the second digit. The order of the two attempts therefore cannot change a result, and I keep the year-first attempt first because it is the form the databases write. Each reader starts from its own Fields, so a failed first attempt leaves no stale hour or year behind for the second.

The only assumption I cannot settle from this code is that parseDateTimeText reads well-formed day-first dates exactly as I do. Its documentation says day, then month, with those three separators and an optional hh:mm[:ss], so the values should agree, but a test should confirm it. The opening comment here has to name the new readers instead of parseCanonical. The declaration's comment in the header lists only the year-first forms as quick, so it will understate the fast path until it is brought up to date separately.

A test should compare millisFromText with millisFromDateTime applied to the result of parseDateTimeText for "31/08/2026", "31-08-2026", "31.08.2026 10:30" and "29/02/2024 23:59:59". It should also compare texts that fall through, such as "31/02/2026" and "31/08/26". For the year-first side it should pin "2023-02-30" as nullopt, "2026-08-31 10:30:15.5" as ending in 500 milliseconds, and "20260831" as equal to "2026-08-31". Those cases cover the rewritten reader as well as the new one.

@@ -2,8 +2,8 @@
  * Converts between wall-clock date-times and signed millisecond counts since 1970-01-01, applying
  * no time zone. Day counts come from daysFromCivil and civilFromDays. splitDay floors the count,
  * so instants before 1970 still get a non-negative time of day. millisFromText tries the fixed
- * layouts of parseCanonical before the general parseDateTimeText, and formatDateTime writes
- * "YYYY-MM-DD hh:mm:ss" back.
+ * layouts of readYearFirst and readDayFirst before the general parseDateTimeText, and
+ * formatDateTime writes "YYYY-MM-DD hh:mm:ss" back.
  */
 #include "module/db/DateMillis.h"
 
@@ -68,6 +68,12 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
+// A date-time as the digits of a text give it; compose checks the ranges.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, milli = 0;
+};
+
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -77,76 +83,95 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Fails when the field runs past the end or holds a non-digit, and then leaves out unchanged.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size())
+// Takes count digits off the front of rest. Fails when rest is shorter or holds a non-digit there,
+// and then leaves rest and out unchanged.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size())
         return false;
     int v = 0;
-    for (std::size_t k = pos; k < pos + count; ++k) {
-        char c = s[k];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = v;
     return true;
 }
 
-std::optional<std::int64_t> compose(int y, int mo, int d, int h, int mi, int s, int ms) {
+std::optional<std::int64_t> compose(const Fields& f) {
     // Year 0 and second 60 are rejected. Hours, minutes and seconds come from two digits, so they
     // are never negative.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kMillisPerDay +
-           ((h * 60 + mi) * 60 + s) * 1000LL + ms;
-}
-
-// The canonical forms the databases write; nullopt when the text is in some other form.
-std::optional<std::optional<std::int64_t>> parseCanonical(std::string_view t) {
-    // An empty outer value means "not a canonical form, try other parsers". An engaged but empty
-    // inner value means a canonical form with an impossible date, such as "2023-02-30".
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    std::size_t pos = 0;
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d))
-            return std::nullopt;
-        pos = 10;
-    } else if (t.size() >= 8 && digits(t, 0, 4, y) && digits(t, 4, 2, mo) && digits(t, 6, 2, d)) {
-        pos = 8;
-    } else {
-        return std::nullopt;
-    }
-    if (pos < t.size()) {
-        // A space or 'T' separates the time. Minutes are required and seconds are optional. The
-        // size check keeps t[pos + 3] in range.
-        if ((t[pos] != ' ' && t[pos] != 'T') || !digits(t, pos + 1, 2, h) || pos + 3 >= t.size() ||
-            t[pos + 3] != ':' || !digits(t, pos + 4, 2, mi))
-            return std::nullopt;
-        pos += 6;
-        if (pos < t.size()) {
-            if (t[pos] != ':' || !digits(t, pos + 1, 2, s))
-                return std::nullopt;
-            pos += 3;
-            if (pos < t.size()) {
-                if (t[pos] != '.')
-                    return std::nullopt;
-                std::size_t n = t.size() - pos - 1;
-                if (n == 0 || n > 9)
-                    return std::nullopt;
-                int frac = 0;
-                if (!digits(t, pos + 1, n, frac))
-                    return std::nullopt;
-                // The fraction becomes milliseconds: ".5" gives 500, and ".123456" gives 123 after
-                // three divisions. Nine digits still fit in an int.
-                for (std::size_t k = n; k < 3; ++k)
-                    frac *= 10;
-                for (std::size_t k = 3; k < n; ++k)
-                    frac /= 10;
-                ms = frac;
-            }
-        }
-    }
-    return compose(y, mo, d, h, mi, s, ms);
+    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    return daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) *
+               kMillisPerDay +
+           ((f.hour * 60 + f.minute) * 60 + f.second) * 1000LL + f.milli;
+}
+
+// Takes c off the front of rest. Fails when rest does not start with it, and then leaves rest unchanged.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads all of rest as the one to nine digits after the decimal point of the seconds.
+bool readFraction(std::string_view rest, int& milli) {
+    const std::size_t n = rest.size();
+    int frac = 0;
+    if (n == 0 || n > 9 || !takeDigits(rest, n, frac))
+        return false;
+    // The fraction becomes milliseconds: ".5" gives 500, and ".123456" gives 123 after three
+    // divisions. Nine digits still fit in an int.
+    for (std::size_t k = n; k < 3; ++k)
+        frac *= 10;
+    for (std::size_t k = 3; k < n; ++k)
+        frac /= 10;
+    milli = frac;
+    return true;
+}
+
+// Reads all of rest as "hh:mm[:ss]"; with allowFraction, a fraction may follow the seconds.
+bool readTime(std::string_view rest, bool allowFraction, Fields& f) {
+    if (!takeDigits(rest, 2, f.hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, f.minute))
+        return false;
+    if (rest.empty())
+        return true;
+    if (!takeChar(rest, ':') || !takeDigits(rest, 2, f.second))
+        return false;
+    return rest.empty() || (allowFraction && takeChar(rest, '.') && readFraction(rest, f.milli));
+}
+
+// The forms the databases write: "YYYY-MM-DD" or "YYYYMMDD", then a time after a space or 'T'.
+// nullopt means another layout; an impossible date such as "2023-02-30" still gives its fields.
+std::optional<Fields> readYearFirst(std::string_view rest) {
+    Fields f;
+    if (!takeDigits(rest, 4, f.year))
+        return std::nullopt;
+    const bool dashed = takeChar(rest, '-');
+    if (!takeDigits(rest, 2, f.month) || (dashed && !takeChar(rest, '-')) || !takeDigits(rest, 2, f.day))
+        return std::nullopt;
+    if (!rest.empty() && !((takeChar(rest, ' ') || takeChar(rest, 'T')) && readTime(rest, true, f)))
+        return std::nullopt;
+    return f;
+}
+
+// The Italian form "dd/mm/yyyy[ hh:mm[:ss]]", with '/', '-' or '.' used twice. Looser spellings,
+// such as a two-digit year, give nullopt and are left to the general parser.
+std::optional<Fields> readDayFirst(std::string_view rest) {
+    Fields f;
+    if (!takeDigits(rest, 2, f.day) || rest.empty())
+        return std::nullopt;
+    const char separator = rest.front();
+    if ((separator != '/' && separator != '-' && separator != '.') || !takeChar(rest, separator) ||
+        !takeDigits(rest, 2, f.month) || !takeChar(rest, separator) || !takeDigits(rest, 4, f.year))
+        return std::nullopt;
+    if (!rest.empty() && !(takeChar(rest, ' ') && readTime(rest, false, f)))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -199,9 +224,14 @@
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    // An impossible canonical date returns nullopt here, without trying the general parser.
-    if (auto canonical = parseCanonical(text))
-        return *canonical;
+    // An impossible year-first date returns nullopt here, without trying the general parser.
+    if (const auto fields = readYearFirst(text))
+        return compose(*fields);
+    // A day-first text that compose rejects goes on to the general parser, which has the last word.
+    if (const auto fields = readDayFirst(text)) {
+        if (const auto millis = compose(*fields))
+            return millis;
+    }
     auto parsed = parseDateTimeText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (!parsed)
         return std::nullopt;
